When a script run as a queued callback raises an error that ends the game's run, the callbacks waiting behind it in the same pass still execute. This matters for a chain-loaded game, where a fatal error ends only the run and the process carries on. Once an error has ended the run, the remaining callbacks should be dropped without being run, and their texts released.

Kavo_ProcessScriptCallbacks swaps the shared queue into the local deque values and then loops until that deque is empty. The loop condition looks at nothing but the deque. The runtime error module, however, keeps RuntimeError.Aborting, which means that an error has ended the run and no further error is shown. Usually a fatal error ends the process, so the loop never resumes. In a game chain-loaded with a game to return to, the error ends only the run, control comes back here, and the loop takes the next callback as if nothing had happened. A non-fatal error that the player answers with Abort probably leads to the same state.

Take a queue of 4, 0, 5, 1, 2.0, where script 4 raises such an error. At present the loop returns to its condition with 5, 1, 2.0 left, finds the deque non-empty and goes on to script 5 with the argument 2.0, in a run that is already over. With the new test, the loop sees Aborting set before it takes the 5, frees the three remaining values and leaves. If script 4 finishes normally, Aborting stays false and script 5 gets its argument as it does today.

I put the test at the top of the loop body, because every path that moves on to another callback passes through it, including one that has just reported an error. Testing only after the host has run a script would miss an error raised before that point, and also a pass that begins with the run already ended. Putting the flag in the while condition would stop the loop too, but the leftovers would still need freeing after it. Returning them to the shared queue is worse: they belong to a run that is over, and the next pass would only have to deal with them again.

Leaving early makes ownership matter. A QueuedValue holds a plain pointer to its text, so destroying the deque does not release the texts; each remaining value needs its FreeValue. Kavo_ClearScriptCallbacks already does exactly that for the shared queue, so I move its free-and-clear into a small helper that both places use. The clearing function still holds the lock around it, while the local deque needs none. Whatever the failing script posted itself sits in the shared queue, and is dropped by the next pass if the run is still ended by then, or by a clear. The description at the top says that the runs are handed to the host, so it has to mention the early stop.

RuntimeError is for the main thread only, which suits this pass because it runs scripts. A test should queue two callbacks, let the first set Aborting, and check that the second never runs, that no values are pending and that the count of memory blocks returns to its starting value when the second carries a text. It should also start a pass with the flag already set, and put the flag back afterwards.

@@ -3,7 +3,8 @@
  * cache, a pair of flags turns a deactivation into a pause lasting one step, and a single record
  * holds the pending change of game. Callbacks travel through a locked queue of flat values:
  * posters append a script index, a count and the arguments, and the processing pass takes the
- * whole queue, rebuilds the runs and hands them to the host.
+ * whole queue, rebuilds the runs and hands them to the host. Once an error has ended the game's
+ * run, the values still left are dropped instead.
  */
 #include "services/kavo.h"
 
@@ -42,6 +43,13 @@
 void FreeValue(QueuedValue& value) {
     MEM_FREE(value.text);
     value.text = nullptr;
+}
+
+// Frees every value of the queue and leaves it empty. The shared queue needs its lock held by the
+// caller.
+void FreeValues(std::deque<QueuedValue>& values) {
+    for (QueuedValue& v : values) FreeValue(v);
+    values.clear();
 }
 
 void Enqueue(const KavoCallbackValue& value) {
@@ -129,6 +137,13 @@
         values.swap(g_callbacks);
     }
     while (!values.empty()) {
+        // In a chain-loaded game a fatal error ends the run and not the process, so control can come
+        // back here from a script that failed. The callbacks behind it belong to the ended run:
+        // they are dropped, and their texts, which the deque does not own, are freed.
+        if (RuntimeError.Aborting) {
+            FreeValues(values);
+            break;
+        }
         QueuedValue head = values.front();
         values.pop_front();
         int32_t script = -1;
@@ -172,8 +187,7 @@
 
 void Kavo_ClearScriptCallbacks() {
     CMutexLock hold(g_callbackLock);
-    for (QueuedValue& v : g_callbacks) FreeValue(v);
-    g_callbacks.clear();
+    FreeValues(g_callbacks);
 }
 
 void Push_Tick() {}
